The list paint benchmark measures only two extremes: a page whose rows are all replaced before every repaint, and a page that has not changed at all. While a core logs in, the usual repaint lies between them: a few servers on show have changed and the rest are as they were. We can't see how the cost of a repaint grows with the number of changed rows. Please add measurements for a page where a small, chosen number of rows gets new texts before each repaint. The two existing results should keep their names and measure what they do now.

The benchmark renders the viewport of a ReportListView into a QImage, and paintPage takes a bool that picks one of two situations. With newTexts set, each iteration pauses the timer, clears the list, appends the next page of rows and resumes the timer before rendering. With it unset, the loop only renders, so the texts are those of the previous repaint. The bool leaves no room for anything between a page replaced whole and a page left alone.

That middle is what matters for the program. ReportList gathers the record changes of one event-loop turn because a login changes some rows hundreds of times over, and the view then repaints with a few rows different and the others as before. ListRowDelegate keeps a cache of laid-out texts for this reason. The two existing figures bound the cost of such a repaint, but they do not show whether it grows in step with the number of changed rows or whether a fixed part dominates.

The natural step is to turn the bool into a count of new rows. Zero is the unchanged page, Rows is the fully replaced page, and anything between is the new case. BM_PaintNewTexts then passes Rows and BM_PaintSameTexts passes 0, while a new BM_PaintChangedRows takes its count from state.range(0). I register it with 1, 5 and 15 rows, which gives one point for a single changed server and two more to show the slope up to half the page. Naming the argument makes the results read as rows:1, rows:5 and rows:15.

The texts have to follow the count as well. At present page takes a round and always builds Rows rows starting at round * Rows. I let it take the first server number and a count instead, and paintPage keeps the number of the first server not shown yet. With a count of 5, the list starts with servers 0 to 29, then servers 30 to 34 go into rows 0 to 4 before the first timed repaint, and servers 35 to 39 before the second. Rows 5 to 29 keep servers 5 to 29 throughout. With a count of Rows the sequence is the present one: 0 to 29, then 30 to 59, then 60 to 89.

The way the rows get in deserves some care. For a full page I keep clear followed by appendRowTexts, so that BM_PaintNewTexts still prepares its list as it does today and its figures stay comparable with earlier ones. For fewer rows I write in place with setRowTexts. Removing rows at the top and appending others at the bottom would also give new texts, but it would move every remaining row and probably make the view lay out its items again, which is a different situation from a server whose row changes where it stands.

I change the topmost rows because they are certain to be painted. The viewport is 570 pixels high, and depending on the font the last of the 30 rows may fall below its edge, so a change down there could go unpainted and make the result look too good. Building the strings and writing them both stay between PauseTiming and ResumeTiming, as the page replacement does now, so the timed part is still the render alone.

One limit is worth keeping in mind when reading the numbers. A new row does not mean nine texts never seen before, because the country and state columns say the same on every row, so the delegate probably finds those in its cache. With 5 changed rows, 45 of the page's 270 cells are rewritten, but fewer than 45 are really new to the cache. The same holds for BM_PaintNewTexts today, so the new cases are consistent with it.

SetItemsProcessed can stay as it is: the whole viewport is rendered in each iteration whatever the count is, so Rows * Columns cells per iteration remains the right figure. No separate test seems necessary for a benchmark. What should be checked when running it is that the two existing names still appear without an argument, and that the three new entries appear beside them in milliseconds.

@@ -2,6 +2,9 @@
 // viewport of nine text columns. "NewTexts" paints rows whose texts the view has not drawn
 // before (every cell laid out afresh, as when a burst's rows scroll into view); "SameTexts"
 // repaints the page as it stands (every cell from the cache of laid-out texts).
+// "ChangedRows/rows:N" lies between the two: before each repaint the top N rows get new
+// texts and the others stay as they are, as when updates during a login touch a few of
+// the servers on show.
 #include "run_benchmarks.h"
 
 #include "foundation/report_list/report_list.h"
@@ -25,11 +28,12 @@
     return out;
 }
 
-// Texts of the widths the Servers view shows: addresses, names, counts, descriptions.
-QList<QStringList> page(int round) {
+// The rows of `count` servers, numbered from `first` on, with texts of the widths the
+// Servers view shows: addresses, names, counts, descriptions.
+QList<QStringList> page(int first, int count) {
     QList<QStringList> rows;
-    for (int r = 0; r < Rows; ++r) {
-        const int n = round * Rows + r;
+    for (int r = 0; r < count; ++r) {
+        const int n = first + r;
         rows.append({QStringLiteral("10.%1.%2.%3").arg(n % 250).arg(n / 250 % 250).arg(n % 7),
                      QStringLiteral("eMule server number %1 of the big list").arg(n), QString::number(n * 37 % 90000),
                      QString::number(n * 13 % 5000), QStringLiteral("DE"), QString::number(4661 + n % 9),
@@ -38,20 +42,33 @@
     return rows;
 }
 
-void paintPage(benchmark::State& state, bool newTexts) {
+// Puts `rows` in place of the topmost rows of the list. A whole page replaces the list's
+// rows; fewer are written in place, so the other rows stay where they are.
+void replaceTopRows(ReportList& list, const QList<QStringList>& rows) {
+    if (rows.size() >= list.count()) {
+        list.clear();
+        list.appendRowTexts(rows);
+        return;
+    }
+    for (int r = 0; r < rows.size(); ++r) list.setRowTexts(r, rows.at(r));
+}
+
+// Times repaints of the page; before each one the top `newRows` rows get new texts. Those
+// are the rows sure to be on show, whatever the height of a row.
+void paintPage(benchmark::State& state, int newRows) {
     ReportList list(QStringLiteral("servers"), columns());
     ReportListView view(list);
     view.resize(920, 600);
     view.show();
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int round = 0;
-    list.appendRowTexts(page(round));
+    list.appendRowTexts(page(0, Rows));
+    int next = Rows;  // the first server not shown yet
     view.viewport()->render(&target);
     for (auto _ : state) {
-        if (newTexts) {
+        if (newRows > 0) {
             state.PauseTiming();
-            list.clear();
-            list.appendRowTexts(page(++round));
+            replaceTopRows(list, page(next, newRows));
+            next += newRows;
             state.ResumeTiming();
         }
         view.viewport()->render(&target);
@@ -59,12 +76,14 @@
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
 }
 
-void BM_PaintNewTexts(benchmark::State& state) { paintPage(state, true); }
-void BM_PaintSameTexts(benchmark::State& state) { paintPage(state, false); }
+void BM_PaintNewTexts(benchmark::State& state) { paintPage(state, Rows); }
+void BM_PaintSameTexts(benchmark::State& state) { paintPage(state, 0); }
+void BM_PaintChangedRows(benchmark::State& state) { paintPage(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_PaintNewTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSameTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintChangedRows)->ArgName("rows")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return torvane::bench::RunBenchmarks<QApplication>(argc, argv); }
